Sound output refuses to start whenever the default audio device does not take signed 16-bit samples with exactly the channel count of the sound. A device that works only with float samples, or only in stereo, therefore stays silent for files it could easily play. Playback should also work when the device takes the sound's sample rate with float samples, and a mono sound should play on both channels of a device that wants stereo. Sounds the device already takes as they are must go out unconverted, and Start should still return false when no such format fits.

Start builds one QAudioFormat from the caller's sample rate and channel count with Int16 samples, asks the device about it through isFormatSupported, and returns false if the answer is no. That is the only format it ever offers. The AudioOutput interface fixes what callers pass in, namely interleaved signed 16-bit pcm, but it says nothing about what the device must accept. The two have been treated as the same thing, and that is the cause of the refusal.

The formats worth adding are those that can be reached without altering the sound. An Int16 sample fits exactly into a float once it is divided by 32768, and a mono sample can be written to both channels of a stereo frame. Falling back on the device's preferredFormat looks simpler, but its sample rate may differ from that of the sound. Playing it would then need a resampler, which is far more code and brings quality questions of its own. I therefore keep the sample rate fixed and vary only the sample type and, for mono, the channel count.

DeviceFormat tries the candidates in order of closeness. The sound's own channel count comes first, with Int16 and then Float, and a mono sound then gets the same two sample types with two channels. Because the first candidate is exactly the format requested today, a device that accepts it now gets the same sink as before. If nothing fits, the function returns a default QAudioFormat, which is not valid, and Start returns false as it does today. A stereo sound is not mixed down for a mono device, since that would change what is heard.

The conversion has to follow the format of the sink, not the format of the call, because a sink can be kept from an earlier Start and no format is chosen in that case. QAudioSink reports its own format, so I read it from there and need no new member. sinkRate and sinkChannels keep describing the sound that was asked for, so they remain suitable for comparing with the next request.

Take a mono sound at 44100 Hz whose first sample is 16384, and a device that takes only stereo float. At present the single check fails and Start returns false. With the change, the two mono candidates and stereo Int16 are refused, stereo Float is accepted, and that sample becomes two floats of 0.5, which is 8 bytes instead of 2. A sample of -32768 becomes -1.0, so the result stays within the float range.

The silence after the sound has to be sized in the sink's format too. It is now one second in the caller's format, 88200 bytes in this example, which would be only a quarter of a second as stereo float. Multiplying the sample rate by bytesPerFrame gives 352800 bytes, a full second again. Zero bytes mean silence in both sample types, so the fill value can stay. For a 44100 Hz stereo sound on a device that takes Int16, the figure is 176400 bytes both before and after, and ToDevice returns the pcm untouched.

bytesPerSecond and soundBytes still count the caller's bytes. That is right, because a duration worked out from the two does not depend on how the samples are stored for the device. The cost of the conversion is memory: mono Int16 turned into stereo float takes four times the space. The decoder refuses sounds above 256 MB, so the worst case is large but bounded, and only sounds that the device refuses today ever pay for it.

The player is meant to be tested through a fake AudioOutput, so this path needs a real or virtual device that refuses Int16 or mono. A test there should pin down that Start returns true for a mono sound and that PlayedMs ends at the sound's own length, not at a multiple of it. A second check should confirm that a sample rate the device refuses in every candidate format still makes Start return false.

@@ -6,6 +6,8 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace platform::media::codecs {
 
@@ -21,6 +23,48 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+namespace {
+
+// The sound's own format if the device takes it, otherwise the nearest one at the
+// same rate: float samples, and two channels for mono. Invalid when none fits.
+QAudioFormat DeviceFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (int count = channels; count <= qMax(channels, 2); ++count) {
+        format.setChannelCount(count);
+        for (QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Signed 16-bit pcm in a format chosen by DeviceFormat.
+QByteArray ToDevice(const QByteArray& pcm, int channels, const QAudioFormat& format)
+{
+    const bool toFloat = format.sampleFormat() == QAudioFormat::Float;
+    const int copies = format.channelCount() / channels; // 2 for mono on a stereo device
+    if (!toFloat && copies == 1)
+        return pcm;
+    const int sampleBytes = format.bytesPerSample();
+    QByteArray converted(pcm.size() / 2 * copies * sampleBytes, '\0');
+    char* to = converted.data();
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + at, sizeof(sample));
+        const float scaled = sample / 32768.0f;
+        const void* from = toFloat ? static_cast<const void*>(&scaled) : &sample;
+        for (int copy = 0; copy < copies; ++copy, to += sampleBytes)
+            std::memcpy(to, from, sampleBytes);
+    }
+    return converted;
+}
+
+} // namespace
+
 bool SinkAudioOutput::Start(int sampleRate, int channels, const QByteArray& pcm, qint64 byteOffset)
 {
     Stop();
@@ -30,11 +74,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = DeviceFormat(device, sampleRate, channels);
+        if (!format.isValid())
             return false;
         sink = std::make_unique<QAudioSink>(device, format);
         sinkRate = sampleRate;
@@ -47,8 +88,10 @@
     // handed over and played.
     const qint64 bytesPerSecond = qint64(sampleRate) * channels * 2;
     const qint64 soundBytes = pcm.size() - byteOffset;
-    QByteArray padded = pcm.mid(byteOffset);
-    padded.append(QByteArray(bytesPerSecond - bytesPerSecond % (channels * 2), '\0'));
+    // The sink may run in another format than the sound; the silence is a second of it.
+    const QAudioFormat sinkFormat = sink->format();
+    QByteArray padded = ToDevice(pcm.mid(byteOffset), channels, sinkFormat);
+    padded.append(QByteArray(qint64(sampleRate) * sinkFormat.bytesPerFrame(), '\0'));
     buffer = std::make_unique<QBuffer>();
     buffer->setData(padded);
     if (!buffer->open(QIODevice::ReadOnly))
